When a spanned ZIP set cannot be built, because a record is larger than a disk or the set needs too many disks, the refusal comes only after everything before that point has been copied into pieces. A large archive can therefore fill hundreds of disks in memory just to end in an error. Even a successful run holds the finished set twice when it returns. Refuse an impossible set before any entry data goes into a piece, allocate each piece once at its final size, and return the set without copying it. Piece contents, error messages and limits stay as they are.

PieceWriter does two jobs at once today. It decides on which piece each record or run of data lands, and it copies the bytes there in the same step. The two are tied together because room(), disk() and offset() all read pieces_, so the only way to learn where the next record goes is to have already stored every byte before it.

The first consequence is a late refusal. next() throws when pieces_ already holds SPAN_MAX_DISKS pieces, and by then those 999 pieces are filled. Take a single unencrypted entry of 2,000,000,000 bytes with both capacities at 1,000,000. split() copies data into piece after piece, and the error appears only when about 999,000,000 bytes sit in memory for nothing.

The end record shows the same problem from the other side. Its size is ZIP_END_RECORD_SIZE plus the archive comment, so a 300-byte comment gives 322 bytes. With a capacity of 200 such a record fits no further disk, and if the current piece has no room for it either, the set is impossible. The present order of work finds that out after every entry and every central header has been copied.

The second consequence is memory on the successful path. append() inserts into a vector that was never reserved, so a piece grows by reallocation, and its allocation can end up well above its final size. In addition, writeSpannedZip() ends with return pieces, where pieces is a reference to the writer's member. Returning through a reference copies the vector of vectors, so two complete sets exist for a moment.

The caller makes this matter more. sfx_writer.cpp calls writeSpannedZip() once only to read the size of the first piece, and it calls the function elsewhere to get the volumes. Whatever a run wastes is probably paid more than once per build. I leave the interface alone, though, because this problem can be solved entirely behind it.

Placement needs only sizes, so I separate it from copying. PieceLayout keeps the existing rules for room, for opening a piece and for splitting data, but it holds one byte count per piece in sizes_ instead of the bytes. The whole archive goes through it first: signature, entries, central headers, end record. Every refusal then happens while only counts and the small header records exist.

PieceWriter becomes a plain copier that receives the finished sizes. It reserves each piece at its exact size, fills it to that size and moves on to the next one. It needs no notion of records. If a header does not fit and the layout leaves a piece at 90 of 100 bytes, the planned size is 90, so the copier leaves that piece exactly at the boundary between the records. A record that the layout keeps whole therefore arrives whole without a second check.

I consider two smaller alternatives. Moving the pieces out at the end and reserving the capacity in next() would remove the final copy and the regrowth, but the late refusal would stay, and the last piece would reserve a full capacity for perhaps a few bytes. Running the present writer twice, once as a trial, would copy everything in the trial too. Splitting the decision from the copying handles all three points and leaves the placement rules in a single place.

For an entry, the layout counts the same groups as today: the header with its head bytes, and with the descriptor when tail is 0; then the middle of the data; then the last data byte with the descriptor when tail is 1. These groups follow each other without reordering, so joined together they are simply the local header, all of e.data and the descriptor. When hasDescriptor is set and tail is 0, head already covers the whole data, so the descriptor follows the last data byte in that case as well. That is why writeEntry can shrink to three writes.

The sizes used in the plan have to match the bytes written later, or the copier would run past its last piece. For local headers I take localHeaderRecord(e).size(), so that record is built twice per entry, which is cheap next to the data. The descriptor is documented as a 16-byte record, and ZIP_DESCRIPTOR_SIZE is its constant. Central headers need the places of the local headers, which are known once all entries are placed. I build each of them once during the layout and collect them in directory until the copying starts.

A small example makes the equivalence concrete. Let the first capacity be 100, the further capacity 200 and firstBase 0, with one stored entry that has a one-byte name, no extra fields, no flags and 150 data bytes. The signature takes 4 bytes and the local header 31, so the entry's place is disk 0, offset 4. That leaves 65 bytes of room on the first piece, and the other 85 data bytes go to the second. The 47-byte central header starts at disk 1, offset 85, and the 22-byte end record brings that piece to 154. The present code arrives at pieces of 100 and 154 bytes by filling them. The new code has the sizes 100 and 154 before it copies anything, and then writes the same bytes into them.

The leading signature gets simpler as well. At present the spanning signature is written first, and bytes 2 and 3 are overwritten with 0x30 if only one piece came out. With the layout finished, the number of pieces is known before the first byte is written, so the right value can be chosen directly. ZIP_SINGLE_PIECE_MARKER is 0x30304B50, which in little-endian order gives 50 4B 30 30, the same four bytes as the patched signature.

One edge case needs care in the copier. If the first capacity is below 4, the signature does not fit and the first piece stays empty, today and afterwards. The copier therefore skips pieces in a loop while the current one has reached its planned size, which also covers a planned size of 0. The count of central headers on the last disk keeps its logic, including the reset to 0 when the end record opens a piece of its own, because disk() changes at the same moments as before. The order in which records are tried is also unchanged, so an archive with several faults is still refused for the same one.

Tests should pin down the equivalence above all: the 100 and 154 split with its central offset of 85, a single-piece archive that starts with 50 4B 30 30, and a descriptor that stays with the last data byte across a break. A case that leaves a gap before a header is worth having, since there the planned size differs from the capacity. For the refusals, an oversized end record and a set beyond SPAN_MAX_DISKS should still raise BuildError. The early timing of the error is hard to assert through this interface, so I would check that by reading the code rather than by a fragile memory test.

@@ -1,29 +1,31 @@
 /*
  * Splits a rebuilt ZIP archive into a spanned set of pieces: a spanning signature, each entry's
  * local header and data in entry order, then the central headers in central order and the end
- * record. PieceWriter appends to the last piece and opens a new one when a record that must stay
- * whole does not fit, while data may run across pieces. writeEntry returns each local header's
- * disk and offset, which its central header then records.
+ * record. PieceLayout works on sizes alone: it opens a new piece when a record that must stay whole
+ * does not fit, while data may run across pieces. placeEntry returns each local header's disk and
+ * offset, which its central header then records. PieceWriter copies the bytes only once the whole
+ * layout stands.
  */
 #include "builder/zip/zip_span.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "builder/build_error.h"
 #include "builder/zip/zip_aes.h"
 
 namespace {
 
-// Fills the pieces one after the other.
-class PieceWriter {
+// Decides how many bytes each piece takes, one piece after the other, without touching the bytes.
+class PieceLayout {
 public:
-    // Starts with one empty piece, so disk() and pieces_.back() always have a piece to use.
-    explicit PieceWriter(const SpanLimits& limits) : limits_(limits) { pieces_.emplace_back(); }
-
-    uint32_t disk() const { return (uint32_t)pieces_.size() - 1; }
+    // Starts with one empty piece, so disk() and sizes_.back() always have a piece to use.
+    explicit PieceLayout(const SpanLimits& limits) : limits_(limits) { sizes_.push_back(0); }
+
+    uint32_t disk() const { return (uint32_t)sizes_.size() - 1; }
     // Offset of the next byte in its piece, as the archive's records count it.
-    uint32_t offset() const { return (disk() == 0 ? limits_.firstBase : 0) + (uint32_t)pieces_.back().size(); }
+    uint32_t offset() const { return (disk() == 0 ? limits_.firstBase : 0) + (uint32_t)sizes_.back(); }
 
     // Makes sure that n bytes that must stay together land on one piece.
     void fit(size_t n)
@@ -38,27 +40,27 @@
         next();
     }
 
-    void whole(const std::vector<uint8_t>& bytes)
-    {
-        fit(bytes.size());
-        append(bytes.data(), bytes.size());
-    }
-
-    // Bytes that may run on into the next piece.
-    void split(const uint8_t* bytes, size_t n)
+    void whole(size_t n)
+    {
+        fit(n);
+        sizes_.back() += n;
+    }
+
+    // n bytes that may run on into the next piece.
+    void split(size_t n)
     {
         while (n > 0) {
             // A piece is left only when full, so split leaves no gap.
             if (room() == 0)
                 next();
             size_t take = n < room() ? n : room();
-            append(bytes, take);
-            bytes += take;
+            sizes_.back() += take;
             n -= take;
         }
     }
 
-    std::vector<std::vector<uint8_t>>& pieces() { return pieces_; }
+    // The bytes on each piece, in disk order.
+    const std::vector<size_t>& sizes() const { return sizes_; }
 
 private:
     size_t room() const
@@ -66,22 +68,53 @@
         // The first piece has its own capacity. Room is clamped at zero rather than wrapping below
         // it.
         uint32_t capacity = disk() == 0 ? limits_.firstCapacity : limits_.capacity;
-        return capacity > pieces_.back().size() ? capacity - pieces_.back().size() : 0;
+        return capacity > sizes_.back() ? capacity - sizes_.back() : 0;
     }
 
     void next()
     {
         // Refuses the set before a piece beyond SPAN_MAX_DISKS is opened.
-        if (pieces_.size() >= SPAN_MAX_DISKS)
+        if (sizes_.size() >= SPAN_MAX_DISKS)
             throw BuildError("the set would need more than " + std::to_string(SPAN_MAX_DISKS)
                              + " disks; choose a larger --span");
-        pieces_.emplace_back();
-    }
-
-    void append(const uint8_t* bytes, size_t n) { pieces_.back().insert(pieces_.back().end(), bytes, bytes + n); }
+        sizes_.push_back(0);
+    }
 
     SpanLimits limits_;
+    std::vector<size_t> sizes_;
+};
+
+// Copies the bytes into pieces of the sizes a finished PieceLayout gives. The layout ends a piece
+// where a record had to move on, so filling each piece to its size keeps the records whole.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::vector<size_t>& sizes) : sizes_(sizes), pieces_(sizes.size())
+    {
+        for (size_t i = 0; i < sizes_.size(); i++)
+            pieces_[i].reserve(sizes_[i]);
+    }
+
+    void write(const std::vector<uint8_t>& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // Leaves a full piece behind, and one that the layout left empty.
+            while (pieces_[disk_].size() == sizes_[disk_])
+                disk_++;
+            std::vector<uint8_t>& piece = pieces_[disk_];
+            const size_t take = std::min(bytes.size() - done, sizes_[disk_] - piece.size());
+            piece.insert(piece.end(), bytes.data() + done, bytes.data() + done + take);
+            done += take;
+        }
+    }
+
+    // Hands the pieces over; the writer is not used afterwards.
+    std::vector<std::vector<uint8_t>> finish() { return std::move(pieces_); }
+
+private:
+    std::vector<size_t> sizes_;
     std::vector<std::vector<uint8_t>> pieces_;
+    size_t disk_ = 0;
 };
 
 struct Place {
@@ -89,9 +122,9 @@
     uint32_t offset;
 };
 
-// One entry: its header with the bytes that must stay beside it, the data, the descriptor with the data's
-// last byte.
-Place writeEntry(PieceWriter& w, const ZipEntry& e)
+// Places one entry: its header with the bytes that must stay beside it, the data, the descriptor with the
+// data's last byte.
+Place placeEntry(PieceLayout& layout, const ZipEntry& e)
 {
     const size_t size = e.data.size();
     const bool hasDescriptor = (e.flags & ZIP_FLAG_DESCRIPTOR) != 0;
@@ -111,38 +144,41 @@
     // joins the header.
     size_t tail = hasDescriptor && size > head ? 1 : 0;
 
-    std::vector<uint8_t> first = localHeaderRecord(e);
-    first.insert(first.end(), e.data.begin(), e.data.begin() + head);
-    if (hasDescriptor && tail == 0) {
-        std::vector<uint8_t> d = descriptorRecord(e);
-        first.insert(first.end(), d.begin(), d.end());
-    }
+    size_t first = localHeaderRecord(e).size() + head;
+    if (hasDescriptor && tail == 0)
+        first += ZIP_DESCRIPTOR_SIZE;
     // Fitting before reading disk and offset records the place where the header actually lands.
-    w.fit(first.size());
-    Place place = {w.disk(), w.offset()};
-    w.whole(first);
-    w.split(e.data.data() + head, size - head - tail);
-    if (tail) {
-        std::vector<uint8_t> last(e.data.end() - 1, e.data.end());
-        std::vector<uint8_t> d = descriptorRecord(e);
-        last.insert(last.end(), d.begin(), d.end());
-        w.whole(last);
-    }
+    layout.fit(first);
+    Place place = {layout.disk(), layout.offset()};
+    layout.whole(first);
+    layout.split(size - head - tail);
+    if (tail)
+        layout.whole(tail + ZIP_DESCRIPTOR_SIZE);
     return place;
 }
 
+// Copies one entry, in the order in which placeEntry counted its bytes.
+void writeEntry(PieceWriter& w, const ZipEntry& e)
+{
+    w.write(localHeaderRecord(e));
+    w.write(e.data);
+    if (e.flags & ZIP_FLAG_DESCRIPTOR)
+        w.write(descriptorRecord(e));
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> writeSpannedZip(const ZipArchive& archive, const SpanLimits& limits)
 {
-    PieceWriter w(limits);
-    std::vector<uint8_t> signature;
-    putLe32(signature, ZIP_SPANNING_SIGNATURE);
-    w.whole(signature);
+    // Everything is placed by size first, so an impossible set is refused before any data is copied.
+    PieceLayout layout(limits);
+    layout.whole(sizeof(uint32_t)); // the leading signature
 
     std::vector<Place> places;
     for (const ZipEntry& e : archive.entries)
-        places.push_back(writeEntry(w, e));
+        places.push_back(placeEntry(layout, e));
+
+    std::vector<uint8_t> directory; // the central headers, kept until the entries are written
 
     Place centralStart = {0, 0};
     uint32_t centralSize = 0;
@@ -151,28 +187,29 @@
         const size_t index = archive.centralOrder[i];
         const ZipEntry& e = archive.entries[index];
         std::vector<uint8_t> h = centralHeaderRecord(e, places[index].disk, places[index].offset);
-        const uint32_t before = w.disk();
-        w.fit(h.size());
+        const uint32_t before = layout.disk();
+        layout.fit(h.size());
         if (i == 0)
-            centralStart = {w.disk(), w.offset()};
+            centralStart = {layout.disk(), layout.offset()};
         // Counts central headers on the current piece, restarting at 1 when a header opens a new
         // piece.
-        onLastDisk = w.disk() == before && i > 0 ? onLastDisk + 1 : 1;
+        onLastDisk = layout.disk() == before && i > 0 ? onLastDisk + 1 : 1;
         centralSize += (uint32_t)h.size();
-        w.whole(h);
+        layout.whole(h.size());
+        directory.insert(directory.end(), h.begin(), h.end());
     }
     if (archive.centralOrder.empty())
-        centralStart = {w.disk(), w.offset()};
+        centralStart = {layout.disk(), layout.offset()};
 
     const size_t endSize = ZIP_END_RECORD_SIZE + archive.comment.size();
-    const uint32_t before = w.disk();
-    w.fit(endSize);
+    const uint32_t before = layout.disk();
+    layout.whole(endSize);
     // A new piece for the end record holds no central header.
-    if (w.disk() != before)
+    if (layout.disk() != before)
         onLastDisk = 0;
     std::vector<uint8_t> end;
     putLe32(end, ZIP_END_SIGNATURE);
-    putLe16(end, w.disk());
+    putLe16(end, layout.disk());
     putLe16(end, centralStart.disk);
     putLe16(end, onLastDisk);
     putLe16(end, (uint32_t)archive.centralOrder.size());
@@ -180,14 +217,16 @@
     putLe32(end, centralStart.offset);
     putLe16(end, (uint32_t)archive.comment.size());
     putBytes(end, archive.comment);
-    w.whole(end);
-
-    std::vector<std::vector<uint8_t>>& pieces = w.pieces();
-    if (pieces.size() == 1) {
-        // When everything fits one piece, two bytes of the leading signature are replaced, so the
-        // single piece does not carry the spanning signature.
-        pieces[0][2] = 0x30;
-        pieces[0][3] = 0x30;
-    }
-    return pieces;
+
+    // When everything fits one piece, it carries the marker instead of the spanning signature.
+    std::vector<uint8_t> signature;
+    putLe32(signature, layout.sizes().size() == 1 ? ZIP_SINGLE_PIECE_MARKER : ZIP_SPANNING_SIGNATURE);
+
+    PieceWriter w(layout.sizes());
+    w.write(signature);
+    for (const ZipEntry& e : archive.entries)
+        writeEntry(w, e);
+    w.write(directory);
+    w.write(end);
+    return w.finish();
 }
